A Faust program may use the same widget label in several groups, such as a "freq" in "osc 1" and another in "osc 2". Both parameters are then called "freq", and since a name finds the first match, the second cannot be set by name. Let a repeated label carry enough of its enclosing group names to be distinct, written like "osc 2/freq", wherever the groups tell it apart. The first parameter of a name must keep its plain label, names that work today must find the same parameter, and parameter order must stay.

The interface walk records each parameter in `add_param` with nothing but the widget's own label. The group callbacks `open_box` and `close_box` have empty bodies, so the one piece of information that separates two widgets with the same label is thrown away before `FaustDef::probe` takes over `collected.params`. The definition's name lookup returns the first parameter whose label matches, so a later parameter with the same label can be reached by its index but not by its name.

Take a program named "synth" with a "freq" slider in group "osc 1" and another in group "osc 2". Today the collected labels are "freq" and "freq", and the name "freq" gives index 0. No name gives index 1. With the new code the labels are "freq" and "osc 2/freq", so "freq" still gives index 0 and "osc 2/freq" gives index 1.

I considered labelling every parameter with its full path. That would be uniform, but it would break each client that sends a plain "freq" today, even for programs with no repeats at all. Numbering the repeats, as in "freq 2", would keep those clients working, but the number would depend on interface order and would say nothing about which widget is meant. The group names are what the program's author already chose to tell the widgets apart, so I use those and touch only the second and later uses of a label.

How many groups to put in front matters too. The innermost group alone is not always enough. With "voice 1" and "voice 2" each holding a "filter" group with a "freq", the paths are "synth/voice 1/filter/freq" and "synth/voice 2/filter/freq". Here "filter/freq" fits both, so the second parameter should become "voice 2/filter/freq". I therefore want the shortest ending of a parameter's path that no other parameter's path shares.

To find it, `tell_labels_apart` counts every ending of every path that starts at the path's beginning or just after a "/". For a repeated parameter it starts with the full path and drops outer groups for as long as the remaining text is counted once and is still longer than the plain label. This direction is safe because if a short ending belongs to one path only, each longer ending of that path does as well. The counting also avoids comparing every pair of parameters, and a program without repeated labels returns before any counting happens.

Existing names have to keep their meaning, and the count takes care of a less obvious case. A program may have a widget whose own label is literally "osc 2/freq". If a repeated "freq" took that text and came earlier in the order, the name would suddenly find a different parameter. Because every path ends in its own widget's label, the literal label is counted as well, so the ending is seen twice and a longer one is tried. A new label also always contains a "/", so it can never be "out" or "in", which the lookup resolves after the parameter labels.

Some repeats cannot be resolved. Two widgets with the same label in the same group have identical paths, so even the full path is counted twice and the label stays as it is. The same holds when one parameter's whole path is also the ending of a deeper one. I prefer leaving those labels alone to making up a suffix, since nothing in the program's text separates the first pair, and such a parameter is no worse off than it is now.

Groups without a name need a rule. libfaust passes "0x00" as the label of a group the program left unnamed, and that text would be meaningless in a control name. `open_box` therefore adds nothing to the path for "0x00" or for an empty or null label, but it still records where the group starts. `close_box` then cuts the path back to the right length whether or not the group contributed a name.

These callbacks are called from generated code, so no exception may leave them. `open_box` allocates now, so it catches `std::bad_alloc` and sets `out_of_memory`, just as `add_param` does. `close_box` only shortens a string and pops a vector, and it returns early when no group is recorded, which covers a group whose opening ran out of memory. `tell_labels_apart` follows the same convention and runs before the existing check in `probe`, so a failure there produces the existing "not enough memory to read the program's parameters" error.

The walk is also used when a synth is made, on the server thread, and labels play no part there. Building paths for each new synth would be wasted work, so they are collected only when `want_paths` is set, and only `probe` sets it. In the other walks the group callbacks return almost at once, and `add_param` does the same work as before apart from one test of a flag.

The visible effect is limited to labels. A client that lists a definition's parameters will probably see "osc 2/freq" where it saw a second "freq". Positions, ranges and initial values stay as they are, because only the `label` of an already collected `ParamSpec` is rewritten. Group names go through `utf8_lossy` like the widget labels, so the combined label is valid UTF-8 too.

A test should probe the two-oscillator program and check the labels and both name lookups, then the nested "voice" case where the innermost group is not enough. It should also pin down a literal "osc 2/freq" label next to a repeated "freq", two equal labels in one group, and an unnamed group around a repeated widget. A program with distinct labels spread over several groups should come out with its plain labels.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "src/dsp/buses.hpp"
 #include "src/dsp/ring_budget.hpp"
@@ -33,6 +35,13 @@
     std::vector<float*> zones;
     std::vector<std::unique_ptr<SoundfileData>> soundfiles;
     const std::vector<dsp::BufferRef>* buffers = nullptr;  // absent while probing
+    // Set while probing, where the labels become names: each parameter's
+    // path is kept too, its label behind the named groups around it
+    // ("synth/osc 2/freq").
+    bool want_paths = false;
+    std::vector<std::string> paths;
+    std::string groups;                     // the open groups' names, each ended by "/"
+    std::vector<std::size_t> group_starts;  // where each open group begins in `groups`
     // Set when memory ran out in a callback: nothing may be thrown through
     // the generated code that calls them.
     bool out_of_memory = false;
@@ -47,7 +56,9 @@
 void add_param(void* ui, const char* label, float* zone, float init, float min, float max, float step) {
     CollectedUi& c = ui_of(ui);
     try {
-        c.params.push_back(synth::ParamSpec{utf8_lossy(label != nullptr ? label : ""), init, min, max, step});
+        std::string text = utf8_lossy(label != nullptr ? label : "");
+        if (c.want_paths) c.paths.push_back(c.groups + text);
+        c.params.push_back(synth::ParamSpec{std::move(text), init, min, max, step});
         c.zones.push_back(zone);
     } catch (const std::bad_alloc&) {
         c.out_of_memory = true;
@@ -63,8 +74,27 @@
 }
 
 void add_bargraph(void*, const char*, float*, float, float) {}
-void open_box(void*, const char*) {}
-void close_box(void*) {}
+
+void open_box(void* ui, const char* label) {
+    CollectedUi& c = ui_of(ui);
+    if (!c.want_paths) return;
+    try {
+        c.group_starts.push_back(c.groups.size());
+        const std::string_view name = label != nullptr ? label : "";
+        // libfaust calls a group the program gave no name "0x00".
+        if (!name.empty() && name != "0x00") c.groups += utf8_lossy(name) + "/";
+    } catch (const std::bad_alloc&) {
+        c.out_of_memory = true;
+    }
+}
+
+void close_box(void* ui) {
+    CollectedUi& c = ui_of(ui);
+    if (c.group_starts.empty()) return;
+    c.groups.resize(c.group_starts.back());
+    c.group_starts.pop_back();
+}
+
 void declare(void*, float*, const char*, const char*) {}
 
 // An unsigned decimal number: optional "+", digits only, within 64 bits,
@@ -125,6 +155,43 @@
     lib().buildUserInterfaceCDSPInstance(instance, &glue);
 }
 
+// Gives a parameter whose label an earlier one already has a label of its
+// own, so that it can be set by name too: the shortest ending of its path
+// that no other parameter's path shares. The first of a name keeps it, and
+// so does a parameter that its groups do not tell apart.
+void tell_labels_apart(CollectedUi& c) {
+    try {
+        std::unordered_set<std::string_view> seen;
+        std::vector<std::size_t> repeated;
+        for (std::size_t i = 0; i < c.params.size(); ++i)
+            if (!seen.insert(c.params[i].label).second) repeated.push_back(i);
+        if (repeated.empty()) return;
+        // How many paths have each ending; endings start at a path's
+        // beginning or after a "/".
+        std::unordered_map<std::string_view, std::size_t> endings;
+        for (const std::string& path : c.paths) {
+            std::string_view rest = path;
+            ++endings[rest];
+            for (auto at = rest.find('/'); at != std::string_view::npos; at = rest.find('/')) {
+                rest.remove_prefix(at + 1);
+                ++endings[rest];
+            }
+        }
+        for (const std::size_t i : repeated) {
+            std::string& label = c.params[i].label;
+            std::string_view own;
+            std::string_view rest = c.paths[i];
+            while (rest.size() > label.size() && endings.at(rest) == 1) {
+                own = rest;
+                rest.remove_prefix(rest.find('/') + 1);
+            }
+            if (!own.empty()) label = own;
+        }
+    } catch (const std::bad_alloc&) {
+        c.out_of_memory = true;
+    }
+}
+
 // Truncated toward zero, saturating, not-a-number giving 0.
 std::int32_t saturate_i32(double v) {
     if (std::isnan(v)) return 0;
@@ -244,10 +311,12 @@
         lib().instanceConstantsCDSPInstance(instance, kProbeRate);
     }
     CollectedUi collected;
+    collected.want_paths = true;
     walk(instance, collected);
     const int ins = lib().getNumInputsCDSPInstance(instance);
     const int outs = lib().getNumOutputsCDSPInstance(instance);
     lib().deleteCDSPInstance(instance);
+    if (!collected.out_of_memory) tell_labels_apart(collected);
     if (collected.out_of_memory) return error("not enough memory to read the program's parameters");
     // A negative count read as unsigned is above the limit too.
     if (static_cast<std::uint32_t>(ins) > kMaxBuses || static_cast<std::uint32_t>(outs) > kMaxBuses) {
